The TCP server's start-up and accept code is hard to follow because the same steps are written out several times. Every failing step of `Start` traces its own text and then repeats the same exit, and the accept loop asks the pool for a record in three identical calls, mixed in with socket options and refusal messages. Both thread bodies also set and clear the serving-thread mark by hand. Please simplify this so that each repeated step is stated once and the accept loop reads as a short sequence. Return values, start errors, trace texts and waits must stay exactly as they are.

Three kinds of repetition make this code longer than its job requires. `Start` has five failing steps, and each one traces a text and then calls `fail` with the same error. The accept loop contains three `pool_.Take` calls with identical arguments. `Accept` and `Receive` each name their thread, set `tServingServer` on entry and clear it as their last statement. None of this is wrong today, but a change to any of these steps has to be made in several places.

In `Start`, the cause is that `fail` does only half of the work. It closes the socket, stores the error and returns 0, but the trace stays with the caller. Since the trace and `fail` both need the error, the `socket`, `bind` and `listen` branches first copy `errno` into a local, because the trace could overwrite it before `fail` reads it. Five lines then express one fact: this step failed with this error.

I let `fail` take the name of the step and do the trace itself. All five texts have the same shape: the prefix `CQmTcpServer::Start: `, a description of the step, and ` rc =%d` with a newline. One format with a `%s` for the description therefore produces each of them character for character, including the longer `ioctlsocket() failed to set Async Mode`. The format remains a string literal, so the compiler can still check its arguments, which it could not do if I passed whole format strings into the lambda.

The saved `errno` copies can then go. `errno` becomes an argument of `fail`, and an argument is evaluated before the body of the lambda runs. Neither the trace nor the `close` inside `fail` can change the value that is traced and stored. The trace also still comes before the `close`, so the order of events remains the same.

An invalid port shows that the results match. For `Start(70000, nullptr)` the check `port > 65535` is true. Under the present lines the code traces `CQmTcpServer::Start: bind() failed rc =22` on Linux, where `EINVAL` is 22, then closes the socket, stores 22 and returns 0. Under the new lines `fail(fd, "bind() failed", EINVAL)` does the same four things in the same order. The text says `bind()` although `bind` is never called for such a port. That is a little misleading, but it is an existing text and I keep it.

A failed `socket` call deserves a second look, because the present code passes a literal -1 to `fail` there. I pass `fd` itself, which is negative in that branch. `fail` closes only when `fd >= 0`, so it still closes nothing.

In the accept loop, the main problem is that three concerns are interleaved: setting the options of the new socket, obtaining a record with up to two waits, and reporting a refusal. The reader has to get through all of them to find out that the loop either goes on with a record or closes the socket and continues. I move the options into `SetAcceptedOptions` and the record handling into `TakeRecord`, so the loop body shows just that decision.

Both become free functions in the unnamed namespace and not private member functions. They need nothing private: `Pool()` is public, and so are `Take`, `WaitDropped`, `WaitFreeRecord` and `kHungUpWaitMs`. Private members would mean declaring them in the class, which would spread an internal tidy-up into the header for no gain. What does need private access, such as storing `localAddress_` on the record, stays in `Accept`.

Inside `TakeRecord` a small lambda makes the one `Take` call, and the three places that need a record call it. I considered a loop that retries while the refusal is one that can pass, but that would change behaviour. The present code waits at most once for a hung-up peer and then at most once for a closing record, in that order, and a loop could wait repeatedly for the same reason and hold up the accept thread. Two separate `if` statements keep the limit on the waits evident.

Consider a client that hangs up during its hand-shake and reconnects at once. Today the first `Take` gives `nullptr` with `kPendingPeerGone`, `WaitDropped` is called on the old record, and if it returns true a second `Take` follows. The new function does the same with `pending` filled in by the first call. If that second `Take` is refused with `kRecordsClosing`, the code still moves on to the second wait, because `why` is shared by all the calls and is tested again. If the wait runs out, `why` is still `kPendingPeerGone` and the connection is refused with the text about a pending address.

The refusal trace needs the same care. Both `kFull` and `kRecordsClosing` lead to the text about the connection limit, and any other refusal leads to the text about the pending address. I give that condition a name, `full`, and keep both literals as they are. `TakeRecord` traces the refusal but does not close the socket. The loop that accepted the socket closes it, so ownership stays clear, and the text still appears before the `close`.

For the two thread bodies I use a small scope class, `ServingThread`, which names the thread and sets `tServingServer` when it is constructed and clears the mark when it is destroyed. It must be the first local in each body, so that the name is in place before any work, as it is now. The timing at the end matters most in `Receive`, where the mark is cleared after `pool_.Release(d)`. The destructor runs when the function returns, which is also after `Release`, so the close callback still runs on a marked thread. That matters because the mark identifies the server's own threads, and a callback must still be recognised as running on one. The class is not copyable, since a copy would clear the mark too early.

Callers should notice nothing. I know that the tests start a server on a port that another socket holds and expect 0, and that they expect `Stop` to give 1; both depend only on behaviour that I preserve. The private functions `Accept` and `Receive` keep their signatures, so the thread start-up needs no change either.

For tests, the most useful thing to pin down is the exact trace text of a failed start, because that text is now assembled from two parts. A hook installed with `SetNetTraceHook` can compare the whole string for a port out of range and for one already in use, together with `StartError()`. On the accept side, a test should check that a connection beyond the pool's limit is closed and traced with the limit text, and that a second connection from an address with a live pending one gets the other text. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -23,6 +23,70 @@
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) == 0;
 }
+
+// Names the calling accept or receive thread and marks it as the server's own for as long as
+// the object lives. The first local of each thread body.
+class ServingThread {
+public:
+    ServingThread(const CQmTcpServer* server, const char* name) {
+        NameCurrentThread(name);
+        tServingServer = server;
+    }
+    ~ServingThread() { tServingServer = nullptr; }
+
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+};
+
+// Sets the options of a socket just accepted. One that cannot be set is traced, and the
+// connection goes on without it.
+void SetAcceptedOptions(int fd) {
+    if (const int rc = SetAbortiveClose(fd)) {
+        NetTrace("CQmTcpServerAccept : setsockopt(SO_LINGER) failed rc =%d\n", rc);
+    }
+    if (const int rc = SetNoDelay(fd)) {
+        NetTrace("CQmTcpServerAccept : setsockopt(TCP_NODELAY) failed rc =%d\n", rc);
+    }
+    if (const int rc = SetNonBlocking(fd)) {
+        NetTrace("CQmTcpServerAccept ioctlsocket() failed to set Async Mode rc =%d\n", rc);
+    }
+}
+
+// The record for a connection just accepted, or nullptr when the pool refuses it, which is
+// traced; the socket stays the caller's to close. On the accept thread only: it may wait.
+CQmConnectionDescriptor* TakeRecord(CQmTcpServer* server, int fd, const Ipv4Endpoint& peer) {
+    using Refusal = CQmConnectionList::Refusal;
+    constexpr std::chrono::milliseconds kWait(CQmTcpServer::kHungUpWaitMs);
+    CQmConnectionList& pool = server->Pool();
+    Refusal why = Refusal::kNone;
+    CQmConnectionDescriptor* pending = nullptr;
+    const auto take = [&] { return pool.Take(fd, peer, server, &why, &pending); };
+    CQmConnectionDescriptor* d = take();
+    // A client that hung up during its hand-shake and connects again at once: its close
+    // has reached the old socket before this connect could be accepted, but the old
+    // connection's receive thread may not have dropped it yet. It does within one poll,
+    // unless a callback holds it.
+    if (!d && why == Refusal::kPendingPeerGone && pool.WaitDropped(pending, kWait)) {
+        d = take();
+    }
+    // A pool with room whose spare records are all held by dropped connections whose close
+    // callbacks still run: one is released as its callback returns.
+    if (!d && why == Refusal::kRecordsClosing) {
+        NetTrace("CQmTcpServer: Connection from [%s:%d] waits for a closing connection's "
+                 "record.\n",
+                 Ipv4Text(peer.address).c_str(), peer.port);
+        if (pool.WaitFreeRecord(kWait)) d = take();
+    }
+    if (!d) {
+        const bool full = why == Refusal::kFull || why == Refusal::kRecordsClosing;
+        NetTrace(
+            full ? "CQmTcpServer: Connection limit reached. Connection from [%s:%d] dropped.\n"
+                 : "CQmTcpServer: Connection from [%s:%d] dropped: its address has one "
+                   "pending.\n",
+            Ipv4Text(peer.address).c_str(), peer.port);
+    }
+    return d;
+}
 }  // namespace
 
 CQmTcpServer::CQmTcpServer() { pool_.SetPeerTest(&PeerStillConnected); }
@@ -49,42 +113,29 @@
         startError_.store(EALREADY);
         return 0;
     }
-    const auto fail = [this](int fd, int error) {
+    const auto fail = [this](int fd, const char* step, int error) {
+        NetTrace("CQmTcpServer::Start: %s rc =%d\n", step, error);
         if (fd >= 0) close(fd);
         startError_.store(error);
         return 0;
     };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        const int error = errno;
-        NetTrace("CQmTcpServer::Start: socket() failed rc =%d\n", error);
-        return fail(-1, error);
-    }
+    if (fd < 0) return fail(fd, "socket() failed", errno);
     // SO_REUSEADDR only lets a restarted server bind while old connections linger in
     // TIME_WAIT; a port that a listening socket holds still makes the bind fail.
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const auto address = bindAddress ? ParseDottedQuad(bindAddress) : std::optional<std::uint32_t>(htonl(INADDR_ANY));
-    if (!address || port < 0 || port > 65535) {
-        NetTrace("CQmTcpServer::Start: bind() failed rc =%d\n", EINVAL);
-        return fail(fd, EINVAL);
-    }
+    if (!address || port < 0 || port > 65535) return fail(fd, "bind() failed", EINVAL);
     const sockaddr_in local = ToSockaddr({*address, port});
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = errno;
-        NetTrace("CQmTcpServer::Start: bind() failed rc =%d\n", error);
-        return fail(fd, error);
+        return fail(fd, "bind() failed", errno);
     }
     // A socket bound with SO_REUSEADDR beside another that is bound but not yet listening
     // passes the bind; whichever listens second is refused here, with EADDRINUSE too.
-    if (listen(fd, kBacklog) != 0) {
-        const int error = errno;
-        NetTrace("CQmTcpServer::Start: listen() failed rc =%d\n", error);
-        return fail(fd, error);
-    }
+    if (listen(fd, kBacklog) != 0) return fail(fd, "listen() failed", errno);
     if (const int rc = SetNonBlocking(fd)) {
-        NetTrace("CQmTcpServer::Start: ioctlsocket() failed to set Async Mode rc =%d\n", rc);
-        return fail(fd, rc);
+        return fail(fd, "ioctlsocket() failed to set Async Mode", rc);
     }
     startError_.store(0);
     port_.store(BoundPort(fd));
@@ -95,8 +146,7 @@
 }
 
 void CQmTcpServer::Accept() {
-    NameCurrentThread("net-accept");
-    tServingServer = this;
+    const ServingThread serving(this, "net-accept");
     const int listenFd = listenSocket_.load();
     while (!stopRequested_.load()) {
         const int ready = PollOne(listenFd, POLLIN, kAcceptPollMs);
@@ -109,45 +159,9 @@
         socklen_t fromLen = sizeof from;
         const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        if (const int rc = SetAbortiveClose(fd)) {
-            NetTrace("CQmTcpServerAccept : setsockopt(SO_LINGER) failed rc =%d\n", rc);
-        }
-        if (const int rc = SetNoDelay(fd)) {
-            NetTrace("CQmTcpServerAccept : setsockopt(TCP_NODELAY) failed rc =%d\n", rc);
-        }
-        if (const int rc = SetNonBlocking(fd)) {
-            NetTrace("CQmTcpServerAccept ioctlsocket() failed to set Async Mode rc =%d\n", rc);
-        }
-        const Ipv4Endpoint peer = FromSockaddr(from);
-        CQmConnectionList::Refusal why = CQmConnectionList::Refusal::kNone;
-        CQmConnectionDescriptor* pending = nullptr;
-        CQmConnectionDescriptor* d = pool_.Take(fd, peer, this, &why, &pending);
-        // A client that hung up during its hand-shake and connects again at once: its close
-        // has reached the old socket before this connect could be accepted, but the old
-        // connection's receive thread may not have dropped it yet. It does within one poll,
-        // unless a callback holds it.
-        if (!d && why == CQmConnectionList::Refusal::kPendingPeerGone &&
-            pool_.WaitDropped(pending, std::chrono::milliseconds(kHungUpWaitMs))) {
-            d = pool_.Take(fd, peer, this, &why, &pending);
-        }
-        // A pool with room whose spare records are all held by dropped connections whose close
-        // callbacks still run: one is released as its callback returns.
-        if (!d && why == CQmConnectionList::Refusal::kRecordsClosing) {
-            NetTrace("CQmTcpServer: Connection from [%s:%d] waits for a closing connection's "
-                     "record.\n",
-                     Ipv4Text(peer.address).c_str(), peer.port);
-            if (pool_.WaitFreeRecord(std::chrono::milliseconds(kHungUpWaitMs))) {
-                d = pool_.Take(fd, peer, this, &why, &pending);
-            }
-        }
+        SetAcceptedOptions(fd);
+        CQmConnectionDescriptor* d = TakeRecord(this, fd, FromSockaddr(from));
         if (!d) {
-            NetTrace(
-                why == CQmConnectionList::Refusal::kFull ||
-                        why == CQmConnectionList::Refusal::kRecordsClosing
-                    ? "CQmTcpServer: Connection limit reached. Connection from [%s:%d] dropped.\n"
-                    : "CQmTcpServer: Connection from [%s:%d] dropped: its address has one "
-                      "pending.\n",
-                Ipv4Text(peer.address).c_str(), peer.port);
             close(fd);
             continue;
         }
@@ -168,12 +182,10 @@
             pool_.Release(d);
         }
     }
-    tServingServer = nullptr;
 }
 
 void CQmTcpServer::Receive(CQmConnectionDescriptor* d) {
-    NameCurrentThread("net-session");
-    tServingServer = this;
+    const ServingThread serving(this, "net-session");
     const int fd = d->socket_.load();
     std::uint8_t* buffer = d->receiveBuffer_.data();
     while (!stopRequested_.load() && !d->CloseRequested()) {
@@ -205,7 +217,6 @@
     if (onClose_) onClose_(user_, d);
     CloseSocket(d);
     pool_.Release(d);
-    tServingServer = nullptr;
 }
 
 void CQmTcpServer::CloseSocket(CQmConnectionDescriptor* d) {
